Every text that reaches the debug dialog's log throws away the reader's place. The caret jumps behind the last character, the selection is lost and the view runs to the end. While the link is talking, nobody can read an earlier frame or select it for copying.

New text should move the view only when the end of the log is already showing. A selection, or a caret placed elsewhere in the log, should survive an append. This should also hold when the oldest lines are dropped, as far as the text concerned is still there. The log's text itself must stay as it is today.

Append does its work through the edit control's selection. It sets an empty selection at the end of the text, scrolls the caret into view and replaces that selection with the new text. This is a sound way to append, but the selection and the view also belong to the person looking at the dialog. Nothing in Append reads them first, so whatever the reader had set is overwritten by each text.

The trim has the same effect by another route. When GetLineCount is greater than kMaxLines, the code selects from 0 to LineIndex(kDroppedLines) and replaces that range with an empty string. The reader's selection is gone at that point already, before the append touches it. In addition, all text after the cut moves up, so an old offset or line number no longer refers to the same text.

Take a log of 300 lines in which the reader has line 40 on top and bytes 1200 to 1260 selected. Today, when "S1F1\r\n" arrives, the selection becomes an empty one at the end and ScrollCaret brings the last line into view. Line 40 is gone from the view and Ctrl+C has nothing left to copy. With the new code the same six bytes are appended, the selection is 1200 to 1260 again and line 40 is on top again.

I want to keep the append mechanism, because the resulting text must not change. The order therefore is: record the place, trim if necessary, append as now, put the place back. The alternative is to stop appending while something is selected or the view is scrolled up, and to deliver the waiting texts later. That would make the log text depend on what the reader is doing, and GetLogText reads the control directly, so its callers would miss lines that have already been handled.

The view and the caret need separate rules. A reader can scroll with the wheel or the bar while the caret stays at the end, because the control scrolls without moving the caret. A reader can also select something in the last page while the end is showing. So viewAtEnd decides whether the view follows, and caretAtEnd decides whether the caret goes behind the new text. A selection made in the last page then survives while the view still runs along with the log.

Finding out whether the end is showing needs a small detour. The edit control offers its first visible line and its line count, but neither the number of lines on a page nor the line height. LineScroll, however, stops when the last line shows in full. TakePlace notes the top line, scrolls down by one and compares: if the top line has not changed, the end was showing. The return value of LineScroll is no help, since it is documented only as being false for a single-line field. The probe can leave the view one line further down, which is harmless because PutBack sets the view in either case.

A log shorter than the field cannot scroll at all, so it counts as showing its end. The very first text therefore finds an empty log with the caret at 0, which is also the end, and both flags are true. From then on a log that nobody touches behaves as it does today, with the caret behind the last text and the last line in view.

For the trim, the place has to move with the text. Suppose the log has 501 lines, line 100 starts at byte 4000, the reader has line 250 on top and bytes 10000 to 10040 selected. The cut removes 4000 bytes and 100 lines, so DropOldest turns the place into line 150 and bytes 6000 to 6040, which is the same text. The control counts lines as shown, wrapped ones included, and LineIndex uses the same count. Subtracting kDroppedLines from the top line is therefore in the right unit.

If the place lies in the dropped lines, there is nothing to return to. With line 60 on top, the subtraction would give -40, so it is clamped to 0 and the reader sees the oldest text that remains. The two selection offsets are clamped in the same way. A selection that straddles the cut keeps its surviving part, and one that lies entirely before it becomes a bare caret at the start. The clamp matters for SetSel as well, because -1 has a special meaning there for both arguments.

In PutBack the selection goes first and the view last. SetSel is called with noScroll, but setting the view afterwards makes the result independent of what SetSel or ReplaceSel do to the scroll position. To follow the end I pass the whole line count to LineScroll and let it stop at the last page. To hold the view I pass the difference between the recorded top line and the present one. The separate ScrollCaret call before ReplaceSel then has no purpose.

One detail is not preserved: which end of a selection the caret was on. GetSel gives a start and an end, and SetSel probably puts the caret at the second one. Someone extending a selection backwards with Shift and the arrow keys could notice that after an append. The selected text is still the same, so I accept this.

The place has to be taken when the queued task runs and not in QueueAppend. QueueAppend may be called from any thread, while the control belongs to the user-interface thread. The reader may also scroll between the call and the task. Since Append runs inside the task, it sees the place as it is immediately before the text goes in, and I note that at QueueAppend.

A test can reach the log control through the dialog's handle and kIdLog. It should pin down four cases: an untouched log still ends with the caret and the view at the end; a log scrolled up keeps its first visible line; a selection comes back with the same offsets; and a trim shifts both so that the selected text is unchanged. In each case the log text should also be compared with what the same appends give today, since that is the part callers depend on.

@@ -4,9 +4,12 @@
  * Texts come in through the queue methods, which post them as tasks that later edit the controls,
  * while the getters read the controls directly. The Screen has to be owned by a shared_ptr, since
  * the tasks find it through a weak pointer.
+ * The log can be read while it grows: an append puts the reader's selection back, and it moves the
+ * view only when the end of the log was showing.
  */
 #include "linkdebug/link_debug_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,25 +35,68 @@
   DebugDialog() : plat::Dialog(Layout()) {}
 
   // Appends to the log, first dropping its first 100 lines when it holds
-  // more than 500.
+  // more than 500. The edit is changed through its selection, which is also
+  // the reader's, so the reader's place is taken before and put back after.
   void Append(const std::string& text) {
     // The cast gives null when the control does not exist or is not an edit; the text is then
     // dropped.
     auto* log = dynamic_cast<plat::Edit*>(GetDlgItem(kIdLog));
     if (log == nullptr) return;
-    if (log->GetLineCount() > kMaxLines) {
-      log->SetSel(0, log->LineIndex(kDroppedLines), true);
-      log->ReplaceSel("", false);
-    }
+    Place place = TakePlace(log);
+    if (log->GetLineCount() > kMaxLines) DropOldest(log, &place);
     // Measured after the trim, which shortens the text. An empty selection at the end turns the
     // replace into an append.
     const int end = static_cast<int>(log->GetText().size());
     log->SetSel(end, end, true);
-    log->ScrollCaret();
     log->ReplaceSel(text, false);
+    PutBack(log, place);
   }
 
  private:
+  // Where the reader is in the log: the lines in view and the selection. A
+  // bare caret is an empty selection.
+  struct Place {
+    bool viewAtEnd = true;   // the last line shows: the view follows new text
+    bool caretAtEnd = true;  // a bare caret behind the text: it stays behind it
+    int topLine = 0;
+    int selStart = 0;  // byte offsets
+    int selEnd = 0;
+  };
+
+  // May leave the view one line further down; PutBack sets it again.
+  static Place TakePlace(plat::Edit* log) {
+    Place place;
+    log->GetSel(&place.selStart, &place.selEnd);
+    const int end = static_cast<int>(log->GetText().size());
+    place.caretAtEnd = place.selStart == end && place.selEnd == end;
+    place.topLine = log->GetFirstVisibleLine();
+    // The edit does not tell how many lines it shows, but it stops scrolling at its last line: a
+    // view that cannot go down any further shows the end.
+    log->LineScroll(1);
+    place.viewAtEnd = log->GetFirstVisibleLine() == place.topLine;
+    return place;
+  }
+
+  // Drops the log's first lines and moves the place up with the text that
+  // remains; what lay in the dropped lines goes to the start of the log.
+  static void DropOldest(plat::Edit* log, Place* place) {
+    const int cut = log->LineIndex(kDroppedLines);
+    log->SetSel(0, cut, true);
+    log->ReplaceSel("", false);
+    place->topLine = std::max(place->topLine - kDroppedLines, 0);
+    place->selStart = std::max(place->selStart - cut, 0);
+    place->selEnd = std::max(place->selEnd - cut, 0);
+  }
+
+  // Called right after the append, with the caret behind the new text.
+  static void PutBack(plat::Edit* log, const Place& place) {
+    if (!place.caretAtEnd) log->SetSel(place.selStart, place.selEnd, true);
+    // The view comes last, so that no change of the selection can move it. LineScroll is relative
+    // and stops at the last line, so the whole line count always reaches the end.
+    const int lines = place.viewAtEnd ? log->GetLineCount() : place.topLine - log->GetFirstVisibleLine();
+    log->LineScroll(lines);
+  }
+
   static plat::DialogTemplate Layout() {
     using namespace plat;
     DialogTemplate t;
@@ -90,6 +136,8 @@
     return true;
   }
 
+  // The reader's place in the log is taken when the task runs, not here: this may be another
+  // thread, and the reader may scroll or select before the text's turn comes.
   void QueueAppend(std::string text) override {
     plat::PostTask([screen = weak_from_this(), line = std::move(text)] {
       if (auto s = screen.lock()) s->m_dialog.Append(line);
